On a guess record card, long league and team names have no horizontal limit. A long league name can run past the card's edges, and a long team name can run off the card or reach the watch button's column. These names should stay inside the card, with the league name clear of the state badge and the team names clear of that column. Names that already fit should stay where they are.

The layout remakes the constraints of `game()` and of both team names, and remaking drops whatever the base card made for them. What the present lines put back is a top distance and a `centerX`, and nothing that limits width. A label with only those constraints takes the full width of its text, so a long text grows equally to both sides of its centre. The bet name does not have this problem, because it already has a left and a right limit.

For the league name I use the bet name's limits: left no less than the right edge of `status_`, right no more than the card. The badge matters here as well as the card edge. `setBetModel` writes empty text for a missing short name, and an empty label probably has no height, so `game()` then moves up beside the badge. Take a card 355 wide, with the badge ending at 48, and a league text 400 wide. Today the label spans -22.5 to 377.5. With the limits and the same centre of 177.5 it spans 48 to 307.

A team name needs a limit on each side: the card edge on the outside and the watch button on the inside. The button is centred and 110 wide, so on the same card it starts at 122.5. Suppose the left icon's centre is at 60 and the name is 160 wide. Today the name spans -20 to 140, which is off the card on one side and 17.5 into the button's column on the other. With a gap of 5 on both sides it spans 5 to 115. A maximum width as a fraction of the card would be shorter to write, but it ignores where the icon stands, so it could still let a name cross the edge. The two names differ only in their label, icon and limits, so one local lambda places both and keeps the rule the same for each side.

The limits are inequalities, so a name that fits keeps its natural width and its centre under the icon. A longer one has to shrink, since the limits are required and a label's compression resistance is probably weaker by default. `UILabel` truncates at the tail unless the base card sets another mode. Naming `watchVideo()` before its own constraints are remade is safe, because remaking removes what was made for that view, and these limits belong to the name labels. On a card so narrow that an icon's centre falls within the gap beside the button, the limits cannot all hold, but normal row widths should be well clear of that.

A test should lay out a card with very long league and team names and check that each label lies within its limits and stays centred. It should repeat the league check without a short name, and check that short names keep their natural width.

@@ -40,20 +40,29 @@
     remakeConstraints(game(), [&](ConstraintMaker& make) {
         make.top().equalTo(betNameLabel_->layoutBottom()).offset(4);
         make.centerX().equalTo(card);
+        // The bet name's limits again: with an empty bet name this label moves up beside the
+        // badge, and a long league name would otherwise leave the card on both sides.
+        make.left().greaterThanOrEqualTo(status_->layoutRight());
+        make.right().lessThanOrEqualTo(card);
     });
     for (const auto& icon : {leftTeamIcon(), rightTeamIcon()}) {
         // Only the top distance changes here; the icons keep the base card's size and horizontal
         // position.
         updateConstraints(icon, [&](ConstraintMaker& make) { make.top().equalTo(64); });
     }
-    remakeConstraints(leftTeamName(), [&](ConstraintMaker& make) {
-        make.centerX().equalTo(leftTeamIcon());
-        make.top().equalTo(leftTeamIcon()->layoutBottom()).offset(10);
-    });
-    remakeConstraints(rightTeamName(), [&](ConstraintMaker& make) {
-        make.centerX().equalTo(rightTeamIcon());
-        make.top().equalTo(rightTeamIcon()->layoutBottom()).offset(10);
-    });
+    // A team name is centred under its icon. The limits shorten a long one equally on both sides,
+    // so that it neither leaves the card nor reaches the column of the watch button.
+    const auto placeTeamName = [](const Ref<UILabel>& name, const Ref<UIImageView>& icon,
+                                  const ViewAttribute& leftLimit, const ViewAttribute& rightLimit) {
+        remakeConstraints(name, [&](ConstraintMaker& make) {
+            make.centerX().equalTo(icon);
+            make.top().equalTo(icon->layoutBottom()).offset(10);
+            make.left().greaterThanOrEqualTo(leftLimit).offset(5);
+            make.right().lessThanOrEqualTo(rightLimit).offset(-5);
+        });
+    };
+    placeTeamName(leftTeamName(), leftTeamIcon(), card->layoutLeft(), watchVideo()->layoutLeft());
+    placeTeamName(rightTeamName(), rightTeamIcon(), watchVideo()->layoutRight(), card->layoutRight());
     remakeConstraints(watchVideo(), [&](ConstraintMaker& make) {
         make.centerX().equalTo(card);
         make.top().equalTo(matchTime()->layoutBottom()).offset(5);
